Asking for help or the version should work without a display, but some command lines that ask for it do not get an answer. `huetrim -platform offscreen --version` is refused for an unknown option instead of printing the version. The grouped form `-hv` is not recognised as such a request, so it needs a display. Conversely, in `-style -h` the `-h` is the style's value, yet it is taken for a request for help. Please have common Qt options and their values passed over when such requests are looked for and answered, and have grouped short forms recognised. Command lines read once the QApplication exists must keep their present meaning.

AsksForInformation decides, from the raw arguments, whether the program can answer without a display. It compares each argument up to `--` with six exact spellings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. When it says yes, main sets the names and calls PictureFileArgument, which is expected to print and end the program. No QApplication exists on that path, and that is where the trouble starts.

QApplication takes Qt's own options out of argv when it is constructed, so on the ordinary path the parser does not see the ones Qt recognises. On the information path nothing takes them out. PictureFileArgument copies every entry of argv into `arguments` and passes them to `process()`, which knows the help and version options and one positional file. A Qt option is therefore an unknown option there, and `process()` reports it and exits before it gets to the version.

Take `huetrim -platform offscreen --version`. Today AsksForInformation returns true because of the last argument, and the parser then receives all four entries. It reads `-platform` as a group of one-letter options, knows none of those letters, and ends the program with an error. With the new lines the parser receives `huetrim` and `--version`, so it prints the version. The user's request is the same in both cases; what differs is whether the platform option and its value reach a parser that has no use for them.

The scan has two faults of its own. Qt's parser accepts short options behind a shared dash, so `-hv` means `-h -v`, but the scan matches whole strings and returns false. The program then goes on to construct a QApplication, which needs a display, before the parser gets to answer. The other fault is that the scan does not know which arguments are values. For `-style -h` it returns true, although QApplication would take `-h` as the style's name.

I want one helper for both functions, because they must agree on what counts as an option. If the scan says yes, the parser must find the same request, or PictureFileArgument would return where main expects it to end the program. WithoutQtOptions gives the command line with the program's name first and the known Qt options left out, together with their values. QtOptionLength tells it how many arguments an option occupies: 2 with a separate value, 1 when it stands alone or carries its value as in `-style=Fusion`, and 0 for anything else. It accepts one dash or two, as Qt does.

Declaring Qt's options to the QCommandLineParser would be the obvious alternative, but they would then appear in the help text, and `-platform` would still be read as a group of letters in the parser's default mode. Constructing a QApplication first would let Qt do the work, but that needs the display this path exists to avoid. A short table of names is the smaller price, though it has to be maintained if Qt gains options.

The helper must not run on the ordinary path. Some names in the table, such as `-title`, are taken by Qt only on X11, and elsewhere they reach the parser and are refused. Dropping them always would turn that refusal into silence. PictureFileArgument therefore checks whether the application instance is a QApplication, and if it is, passes argv on whole as it does now. The table is used for parsing only where no QApplication has seen the arguments.

For the groups I accept only arguments made up entirely of `h`, `v` and `?` after one dash. This covers the three single forms as well, so they no longer need comparisons of their own. Something like `-vx` still counts as no request, as today, and a lone `-` is excluded by the length check. The rule for `--` stays: after it, `-v` names a file. The one exception is a `--` that follows an option taking a value, since it is then that option's value. An option at the very end without its value is simply left out, and the loop ends past `argc` without reading there.

Tests should pin AsksForInformation as true for `-hv` and for `-platform offscreen --version`, and as false for `-style -h` and for `-- -v`. The second of these also deserves a run of the program itself with no display, checking that it prints the version and exits with success, because PictureFileArgument ends the process and the test program has a QApplication of its own. A further case should check that, with a QApplication alive, a plain file name still comes back unchanged.

@@ -2,7 +2,9 @@
  * Prepares the process before its window exists and reads the command line. ConfigureApplication
  * needs a live QApplication, while AsksForInformation looks only at the raw arguments and so can
  * run before there is one. PictureFileArgument leaves the parsing to Qt, whose process() itself
- * prints and exits for help, the version or an unknown option.
+ * prints and exits for help, the version or an unknown option. Qt's own options, such as
+ * -platform, are taken out by QApplication; help and the version are answered without one, so
+ * there they are left out here.
  */
 #include "app/Startup.h"
 
@@ -15,8 +17,13 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -46,16 +53,56 @@
     io::ConfigureFileWriting();
 }
 
+namespace {
+
+// Qt's own options that take the next argument as their value, without their dashes. Qt knows the
+// last five only on X11.
+constexpr std::string_view QtOptionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "icon",
+    "name", "title" };
+
+// How many arguments an option of Qt's own takes up, its value included; 0 for anything else.
+int QtOptionLength(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return 0;
+    // Qt accepts its options with one dash or two.
+    const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+    if (std::find(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), name) != std::end(QtOptionsWithValue))
+        return 2;
+    const bool single = name == "reverse" || name == "widgetcount" || name.substr(0, 6) == "style="
+        || name.substr(0, 11) == "stylesheet=";
+    return single ? 1 : 0;
+}
+
+// The command line without Qt's own options and their values, the program's name first.
+std::vector<const char*> WithoutQtOptions(int argc, char** argv)
+{
+    std::vector<const char*> rest;
+    for (int i = 0; i < argc;) {
+        const int length = i == 0 ? 0 : QtOptionLength(argv[i]);
+        if (length == 0)
+            rest.push_back(argv[i]);
+        i += std::max(length, 1);
+    }
+    return rest;
+}
+
+} // namespace
+
 bool AsksForInformation(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
+    const std::vector<const char*> arguments = WithoutQtOptions(argc, argv);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument(arguments[i]);
         // What follows "--" is a file name even if it looks like an option: "-- -v" names a file
         // called -v.
         if (argument == "--")
             return false;
-        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" || argument == "-v"
-            || argument == "--version")
+        // -h, -v and -? may also share one dash, as in -hv.
+        const bool shortForm = argument.size() > 1 && argument[0] == '-'
+            && argument.find_first_not_of("hv?", 1) == std::string_view::npos;
+        if (shortForm || argument == "--help" || argument == "--help-all" || argument == "--version")
             return true;
     }
     return false;
@@ -69,11 +116,16 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("Picture file to load at start."), QStringLiteral("[file]"));
+    // A QApplication has taken out the options Qt knows on this platform, and what it left is for
+    // the parser to judge. Without one they are all still there.
+    const bool qtOptionsTaken = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    const std::vector<const char*> given
+        = qtOptionsTaken ? std::vector<const char*>(argv, argv + argc) : WithoutQtOptions(argc, argv);
     // argv[0] goes in too, since process() takes the first entry for the program's name and skips
     // it.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << io::DecodeFileName(argv[i]);
+    for (const char* argument : given)
+        arguments << io::DecodeFileName(argument);
     parser.process(arguments);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
